When the first page of a PDF cannot be read, the teacher should be told the real reason. Today a missing temporary folder or a two-minute timeout is blamed on pdftoppm being absent or not understanding the file. If pdftoppm succeeds but its picture cannot be loaded, no reason is given at all. These three cases need their own truthful Romanian message; the existing message stays for a missing program or a non-zero exit.

In the PDF branch, a single condition covers an invalid `dosar`, a false `waitForFinished(120000)` and a non-zero `exitCode()`. All of them produce the text saying that pdftoppm is missing or does not understand the file. That is right for a program that is not installed or that rejects the PDF. It misleads when the temporary folder could not be created or when the program was simply still working after two minutes, because the teacher may then reinstall poppler-utils for nothing. The folder is also checked too late: `pdf.start` has already run with a path taken from `dosar`.

The other gap comes after a zero exit. `pagina` is built from `pagina.pgm`, gets its resolution and is returned without a check that it loaded. If the file is absent or Qt refuses it, for instance because the picture is too large for its reader, the result is a null picture and `eroare` keeps whatever the caller had in it. `CitestePagina` promises a null picture together with a reason, and the page window calls it with its own `eroare`, so it probably has nothing useful to show in that case.

I could fold the null check into the existing condition and reuse its text, but that would spread the wrong explanation to one more case. Separate messages fit better, since the code can already tell the cases apart. The folder is tested before the process is created, so pdftoppm is not started without a place to write. For the wait, a false result alone is ambiguous, because it also covers a program that failed to start. I therefore keep the result in a local and ask `pdf.error()` for `QProcess::Timedout`. Any other false result still falls into the old message, as does a non-zero exit code. The two-minute limit stays, and the comment that lumps the timeout with the other failures has to be corrected.

Take `lectie.pdf` with `eroare` empty at the call, and a pdftoppm that exits with 0 but leaves no `pagina.pgm`. The present lines return a null picture and `eroare` stays empty. The new lines return a null picture and `eroare` says that the first page of „lectie.pdf” could not be read because the drawn picture could not be opened. If pdftoppm is still running after 120000 ms, the present text says that it is missing or does not understand the file, while the new text says that it did not finish in two minutes.

A test can put a small stand-in program named pdftoppm first on the PATH, let it exit with 0 without writing anything, and check that the picture is null and `eroare` is not empty. A second stand-in that exits with 1 should pin the existing message. The timeout is too slow for an ordinary test, and a page that renders and loads still gets its 300 dpi and leaves `eroare` alone.

@@ -51,6 +51,13 @@
     const QString afisat = TextAfisabil(QFileInfo(cale).fileName());
     if (cale.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QTemporaryDir dosar;
+        // Without the folder pdftoppm has nowhere to write, so it is not even started.
+        if (!dosar.isValid()) {
+            eroare = QStringLiteral("Prima pagină din „%1” nu a putut fi citită: dosarul temporar "
+                                    "pentru poza ei nu a putut fi creat.")
+                         .arg(afisat);
+            return {};
+        }
         QProcess pdf;
         // With -gray and -singlefile, pdftoppm writes a single grey file, pagina.pgm, with no page
         // number in its name.
@@ -59,9 +66,16 @@
                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                    QStringLiteral("-gray"), QStringLiteral("-singlefile"), cale,
                    dosar.filePath(QStringLiteral("pagina"))});
-        // Waits up to two minutes. A timeout, a missing program or a non-zero exit all give the
-        // same message.
-        if (!dosar.isValid() || !pdf.waitForFinished(120000) || pdf.exitCode() != 0) {
+        // Waits up to two minutes. A timeout has its own message: the program is there and may
+        // well understand the file. A missing program and a non-zero exit share the other one.
+        const bool terminat = pdf.waitForFinished(120000);
+        if (!terminat && pdf.error() == QProcess::Timedout) {
+            eroare = QStringLiteral("Prima pagină din „%1” nu a putut fi citită: programul "
+                                    "pdftoppm nu a terminat în două minute.")
+                         .arg(afisat);
+            return {};
+        }
+        if (!terminat || pdf.exitCode() != 0) {
             eroare = QStringLiteral("Prima pagină din „%1” nu a putut fi citită (programul "
                                     "pdftoppm, din pachetul poppler-utils, lipsește sau nu "
                                     "înțelege fișierul).")
@@ -69,6 +83,13 @@
             return {};
         }
         QImage pagina(dosar.filePath(QStringLiteral("pagina.pgm")));
+        // A zero exit does not promise a picture: the file may be absent or too large for Qt.
+        if (pagina.isNull()) {
+            eroare = QStringLiteral("Prima pagină din „%1” nu a putut fi citită: poza desenată "
+                                    "de programul pdftoppm nu a putut fi deschisă.")
+                         .arg(afisat);
+            return {};
+        }
         // The file holds no resolution, so the 300 dpi it was rendered at is set by hand: 300 /
         // 0.0254 is about 11811 dots per metre.
         const int dpm = qRound(300 / 0.0254);
